The thread harness for the rings has one thread that keeps calling the test hooks `current_traces` and `event_snapshot` while other threads push and pop, but it throws the results away. A hook that returned mixed-up records under load would pass unnoticed as long as the sanitizer stays silent. The run should fail when a hook returns a call trace or event text that no pushing thread wrote, when traces of one thread come back out of order, or when a result is larger than its ring allows. The summary line should also count such results.

The thread called `hook_reader` loops until `is_done` is set and calls `vt_registrator::current_traces()` and `vt_registrator::event_snapshot()`, but it uses neither return value. The two calls therefore serve only to give ThreadSanitizer something to watch. The crash reads are treated differently: each of them ends in `reader.is_sound()` and feeds `unsound_reads`, which takes part in the exit code. For the hooks, a wrong result has no effect at all.

That matters because a data race and a wrong copy are different faults. The slots are overwritten in place, and the unlocked read has to be race-free too, so they are probably built from atomics. If a hook ever lost its lock, the sanitizer could then stay silent while the hook returned half of one record and half of another. The only way to notice that is to look at the content.

The harness knows exactly what may be in the rings, because it writes everything itself. Each pusher uses the file `"tsan/rings"`, a function name made of `"thread "` and its number, an empty label, and a detail that repeats one letter derived from the same number. The function and the detail therefore identify the thread independently of each other, and a torn record shows up as a disagreement between them. I move the name and the letter into two small helpers, so that the writer and the check cannot drift apart.

For example, suppose a hook returns a record with function `"thread 2"` and a detail of 256 times `'d'`. Today it is discarded, and the run can still return 0. With the check, the letter for thread 2 is `'c'`, so `find_first_not_of` finds a foreign character at position 0 and the snapshot counts as unsound. A record with the same function and a detail of 256 times `'c'` passes, provided its other fields fit.

Two details of the trace check need care. `record_entry` builds its record with an empty detail, so an empty detail has to be accepted, and `find_first_not_of` on an empty string gives `npos`, as needed. Also, the pushed detail is `detail_bytes + thread` characters long and is cut by the ring. I only require that the returned text is no longer than `detail_bytes`. Demanding an exact length would say more than this check needs, since the mixing of two threads is already caught by the letter.

The line number allows one more check. A pusher passes its round as the line, and the rounds only go up. The ring drops its oldest record when it is full, and a pop removes only the newest, so neither operation reorders what remains. In a newest-first list, the lines of one thread must therefore never rise. They may be equal, because a scope and a call-trace entry can carry the same round, so the comparison rejects only a larger line. The starting limit for each thread is `rounds_per_thread - 1`, which also rejects a round that was never run. No order between different threads is assumed, because the scheduler decides that.

An event is only a text, so its check is simpler: it must begin with `"e_"` and the rest must name one of the pushing threads. `"e_thread 1"` passes, while `"e_thread"` fails because no thread has that name. The texts carry no round, so their order cannot be judged. I read them through `newest(k)`, the accessor that the ring offers for this, and test the prefix before taking the rest, so that a very short text cannot make `substr` throw. For the size, one slot of a ring always stays free, so an event ring must report a size below its capacity, and the trace list must stay below `max_traces`.

I considered applying the same content check to the crash reads, but that would be wrong. A crash read that cannot get the lock is allowed to see a record half rewritten, so a strict check there could fail on correct code. The hooks are the right place, because they are ordinary reads and should take the same mutex as the pushes. That they do so is my reading of the ring's contract, and the new check now depends on it.

There is also a scheduling gap. `hook_reader` tests `is_done` before its first pass, so in theory it could start late and check nothing. I put the pair of checks in a lambda, let the thread loop over it, and call it once more in `main` after `hook_reader.join()`. This guarantees at least one checked pair per run, taken when the rings are quiet and full of leftovers from the load.

Failures go into a second atomic counter, separate from `unsound_reads`, so that the summary shows which kind of read went wrong. `is_consistent` additionally requires this counter to be zero, and a failure still returns 1. The existing conditions stay as they are. The printed line gains a last field for unsound snapshots, so anything that matches that line in full would need to follow, although the exit code is probably what the run is judged by. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // Pushes, pops and crash reads of the rings on several threads at once, under
 // ThreadSanitizer: any data race is reported by the sanitizer and fails the run
 // (its exit code is 66). The crash reads run both ways, after trying the lock and
-// without it at once; the unlocked read must stay race-free as well.
+// without it at once; the unlocked read must stay race-free as well. What the test
+// hooks return meanwhile must consist of whole records, as the threads pushed them.
 
 #include <atomic>
 #include <cstdio>
@@ -59,11 +60,53 @@
     bool m_has_started_events = false;
 };
 
+std::string function_of(int thread) { return "thread " + std::to_string(thread); }
+
+char detail_letter(int thread) { return static_cast<char>('a' + thread); }
+
+// The pushing thread with this function name, or -1.
+int thread_of(std::string_view function) {
+    for (int thread = 0; thread < pushing_threads; ++thread) {
+        if (function == function_of(thread)) {
+            return thread;
+        }
+    }
+    return -1;
+}
+
+// Whether every record is one that a thread pushed, its detail cut or empty, and
+// the rounds of each thread never rise from the newest record to the oldest.
+bool is_whole(std::vector<VTLogInfo> const& traces) {
+    std::vector<int> last_rounds(pushing_threads, rounds_per_thread - 1);
+    for (auto const& record : traces) {
+        int const thread = thread_of(record.function);
+        if (thread < 0 || record.line < 0 || record.line > last_rounds[thread] ||
+            record.file != "tsan/rings" || !record.label.empty() ||
+            record.detail.size() > vt_registrator::detail_bytes ||
+            record.detail.find_first_not_of(detail_letter(thread)) != std::string::npos) {
+            return false;
+        }
+        last_rounds[thread] = record.line;
+    }
+    return traces.size() < vt_registrator::max_traces;
+}
+
+// Whether every event text is one that a thread pushed.
+bool is_whole(vt_registrator::event_ring const& events) {
+    for (std::uint32_t k = 1; k <= events.size(); ++k) {
+        std::string_view const text = events.newest(k);
+        if (text.substr(0, 2) != "e_" || thread_of(text.substr(2)) < 0) {
+            return false;
+        }
+    }
+    return events.size() < events.capacity;
+}
+
 void push_and_pop(int thread) {
-    std::string const function = "thread " + std::to_string(thread);
+    std::string const function = function_of(thread);
     // Long enough to fill several words of a slot and to be cut.
     std::string const detail(vt_registrator::detail_bytes + thread,
-                             static_cast<char>('a' + thread));
+                             detail_letter(thread));
     for (int round = 0; round < rounds_per_thread; ++round) {
         stack_tracer_utility::VTStackLoggerInserter const scope(round, "tsan/rings", function, "",
                                                                 detail);
@@ -78,6 +121,7 @@
     vt_registrator::set_recording(true);
     std::atomic<bool> is_done{false};
     std::atomic<int> unsound_reads{0};
+    std::atomic<int> unsound_snapshots{0};
     std::thread crash_reader([&] {
         for (bool is_locked = true; !is_done; is_locked = !is_locked) {
             bounded_reader reader;
@@ -89,10 +133,13 @@
             unsound_reads += reader.is_sound() ? 0 : 1;
         }
     });
+    auto const check_snapshots = [&] {
+        unsound_snapshots += is_whole(vt_registrator::current_traces()) ? 0 : 1;
+        unsound_snapshots += is_whole(vt_registrator::event_snapshot()) ? 0 : 1;
+    };
     std::thread hook_reader([&] {
         while (!is_done) {
-            vt_registrator::current_traces();
-            vt_registrator::event_snapshot();
+            check_snapshots();
         }
     });
 
@@ -106,13 +153,17 @@
     is_done = true;
     crash_reader.join();
     hook_reader.join();
+    // Once more on the quiet rings: the thread above may have come too late to check.
+    check_snapshots();
 
     std::size_t const recorded = vt_registrator::recorded().size();
     std::size_t const expected = std::size_t{pushing_threads} * rounds_per_thread * 2;
     auto const ring = vt_registrator::trace_snapshot();
     bool const is_consistent =
-        recorded == expected && ring.size() < ring.capacity && unsound_reads == 0;
-    std::printf("rings: %zu pushes recorded of %zu, %u records left, %d unsound crash reads\n",
-                recorded, expected, ring.size(), unsound_reads.load());
+        recorded == expected && ring.size() < ring.capacity && unsound_reads == 0 &&
+        unsound_snapshots == 0;
+    std::printf("rings: %zu pushes recorded of %zu, %u records left, %d unsound crash reads, "
+                "%d unsound snapshots\n",
+                recorded, expected, ring.size(), unsound_reads.load(), unsound_snapshots.load());
     return is_consistent ? 0 : 1;
 }
